The Slovak texts that the program adds to Qt's own catalogue are meant only to fill its gaps, but they currently win even where the catalogue has a text. If the installed Qt catalogue has its own Slovak wording for the standard buttons or the command-line help, users still get the button text filed under the older name, or our built-in help wording. The catalogue's own text should come first, and our additions should apply only where it has none. With a catalogue that lacks these texts, the result must stay as it is today, and installing again must keep working.

The comment on `MissingTexts` says that it fills the gaps of the catalogue, but nothing in its `translate` checks whether there is a gap. When the context is `QPlatformTheme`, it goes straight to the catalogue's `QDialogButtonBox` entry. When the context is `QCommandLineParser`, it goes straight to the built-in table. In neither case does it ask the catalogue about the context that Qt actually requested.

That would do no harm if Qt asked the catalogue first, but the order of installation prevents it. Qt searches translators starting with the most recently installed one and stops at the first non-null result. `installQtTranslations` installs `catalogue` and then `missing`, so `missing` is asked first. The catalogue gets its turn only when `missing` returns a null string, which makes the additions overrides rather than fallbacks.

As an example, take a catalogue that has "Zrušiť" for "Cancel" under `QPlatformTheme` and still keeps an older "Storno" under `QDialogButtonBox`. Today a request for `QPlatformTheme` and "Cancel" returns "Storno", because the redirect never looks at the requested context. The help heading behaves the same way: if the catalogue translates "Options:" as "Možnosti:", the user still sees "Voľby:" from our table. With the catalogue asked first, these two requests give "Zrušiť" and "Možnosti:".

The smallest remedy would be to swap the two `installTranslator` calls. That would correct the lookup, but the rule would then depend on the order of two statements, far from the class whose comment promises it. I prefer to put the rule inside one translator. `FilledCatalogue` derives from `QTranslator` and loads the catalogue into itself. Its `translate` first calls the base class with the context as given, and only a null result leads on to `replacement`, which holds the present fallback logic.

This also simplifies the rest. The class no longer needs a reference to a second translator, nor an `isEmpty` override that claims content for an object that has loaded nothing, because the object now really holds the loaded catalogue. `replacement` reads the old `QDialogButtonBox` name through `QTranslator::translate`, not through the override. That keeps the fallback to a single step, and it cannot lead back into `replacement`.

The test for a gap has to be `isNull` and not `isEmpty`. `QTranslator::translate` returns a null string when it finds no entry, and Qt uses the same distinction when it decides whether to ask the next translator. If neither the catalogue nor the additions know a text, `replacement` returns a null string too, so Qt goes on to any other translator and finally to the English source, as before.

For a catalogue with the gaps that the comments describe, the results do not change. "Cancel" under `QPlatformTheme` finds nothing in the first lookup and then gets the `QDialogButtonBox` entry, which is what it gets today. "Options:" under `QCommandLineParser` finds nothing either and gets "Voľby:". The only extra cost is one failed lookup per such text, which is negligible for button captions and help output. The table's comment needs a small correction as well, since it states flatly that the catalogue lacks these texts, while the code will now allow for a catalogue that has them.

The installation itself becomes one `removeTranslator` and one `installTranslator` call on the same object. The removal must stay, because a repeated call for the same application would otherwise put the translator into Qt's list twice. The tests also call the function again for a new application, and that keeps working because the static object outlives each application object. One side effect is that Qt sends fewer `LanguageChange` events per call, since it sends one for each translator it installs. The last event still arrives when all the texts are in place, so widgets end up with the same captions. The function still returns false when the catalogue cannot be loaded and true otherwise.

Tests of the Slovak buttons and help should pass unchanged with a catalogue that has the gaps. A test of the new precedence would need a small catalogue containing a `QPlatformTheme` or `QCommandLineParser` entry that differs from the fallback, and it should expect the catalogue's wording. Because the class is local to this source file, such a test would probably have to point Qt's translations path at that catalogue before the first call, since the load happens once per process.

@@ -16,8 +16,9 @@
     const char* slovak;
 };
 
-// Texts that Qt's Slovak catalogue lacks: the command-line help, which the program prints for
-// --help and for a mistyped option.
+// Slovak for the command-line help, which the program prints for --help and for a mistyped
+// option. Used for the texts that Qt's own Slovak catalogue lacks; where the catalogue has one,
+// the catalogue's wording stands.
 constexpr Text commandLineTexts[] = {
     {"Usage: %1", "Použitie: %1"},
     {"[options]", "[voľby]"},
@@ -32,16 +33,27 @@
     {"Unexpected value after '%1'.", "Za „%1“ nemá byť hodnota."},
 };
 
-// Fills the gaps of the catalogue. It still files the standard buttons (Áno, Nie, Zrušiť) under
-// the name older Qt used for them, while Qt 6 asks under QPlatformTheme.
-class MissingTexts : public QTranslator {
+// Qt's Slovak catalogue with its gaps filled. What the catalogue says under the context Qt asks
+// for comes first; a replacement is looked up only where it says nothing there.
+class FilledCatalogue : public QTranslator {
 public:
-    explicit MissingTexts(const QTranslator& catalogue) : catalogue_(catalogue) {}
-
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
+        const QString own = QTranslator::translate(context, source, disambiguation, n);
+        if (!own.isNull()) {
+            return own;
+        }
+        return replacement(context, source, disambiguation, n);
+    }
+
+private:
+    // The text for a gap of the catalogue, or a null string, after which Qt goes on to the next
+    // translator. The catalogue may still file the standard buttons (Áno, Nie, Zrušiť) under the
+    // name older Qt used for them, while Qt 6 asks under QPlatformTheme.
+    QString replacement(const char* context, const char* source, const char* disambiguation,
+                        int n) const {
         if (std::strcmp(context, "QPlatformTheme") == 0) {
-            return catalogue_.translate("QDialogButtonBox", source, disambiguation, n);
+            return QTranslator::translate("QDialogButtonBox", source, disambiguation, n);
         }
         if (std::strcmp(context, "QCommandLineParser") == 0) {
             for (const Text& text : commandLineTexts) {
@@ -52,18 +64,14 @@
         }
         return {};
     }
-    bool isEmpty() const override { return false; }
-
-private:
-    const QTranslator& catalogue_;
 };
 
 } // namespace
 
 bool Application::installQtTranslations() {
     // Loaded once and kept for the program's life; each application object gets them anew.
-    static const std::unique_ptr<QTranslator> catalogue = [] {
-        auto loaded = std::make_unique<QTranslator>();
+    static const std::unique_ptr<FilledCatalogue> catalogue = [] {
+        auto loaded = std::make_unique<FilledCatalogue>();
         if (!loaded->load(QLocale(QLocale::Slovak, QLocale::Slovakia), QStringLiteral("qtbase"),
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -74,11 +82,9 @@
     if (!catalogue) {
         return false;
     }
-    static MissingTexts missing(*catalogue);
+    // Taken out first, so that a second call for the same application does not list it twice.
     QCoreApplication::removeTranslator(catalogue.get());
-    QCoreApplication::removeTranslator(&missing);
     QCoreApplication::installTranslator(catalogue.get());
-    QCoreApplication::installTranslator(&missing);
     return true;
 }
 
